The log tests repeat themselves. The time stamp that the fixed clock produces is written out as a literal in four assertions and again in the formatter table. The threshold test repeats the same clear, log and count steps for each logging call, and two tests unpack the captured lines field by field. Changing the test clock means hunting for every copy, and the intent of each test is buried in bookkeeping. State the fixed time and its stamp once, and reduce the repeated steps, keeping every present check as strict as it is now.

The fixture installs a time source that returns March 9, 2021, 9:05:07 and 42 milliseconds. Every line logged in a test that keeps this clock, except the one with an exception's type and message, therefore starts with the same stamp. Today that stamp is a string literal in the three text checks for LogInfo, LogTemp and LogWarning, in the check of the line that precedes an exception, and in the first row of the formatter table. The time itself is spelled twice, once in SetUp and once in that row. Nothing in the code ties these copies together.

The practical cost shows when somebody changes the clock, for example to exercise another padding case. They edit SetUp, then each expected text has to be found and adjusted by hand. The values also belong together by design, because the comment in SetUp explains that the single-digit month, day and hour and the two-digit millisecond count are chosen to expose padding changes. That explanation should sit beside both the time and the text it leads to.

I put the pair at namespace scope as FixedTime and FixedStamp, directly above the fixture. SetUp returns FixedTime, and the first row of the table uses both names. That row matters, because it makes the formatter test verify that the two constants agree. If somebody changes one and forgets the other, the row fails under its own name, which points to the cause more directly than a mismatch in a whole log line.

I could compute the expected stamp by calling Log::FormatTime(FixedTime), which would leave only one value to maintain. I reject that, because the line tests would then compare the formatter with itself. If the hour gained a leading zero, both sides would change together and those tests would still pass. Keeping FixedStamp as a hand-written literal preserves their independence. Stamped only joins that literal and a message, so it contains no formatting logic that could hide an error.

The second repetition is in the threshold test. For each of the five logging calls it clears the capture, makes the call, and compares capture.Lines().size() with an expected number. The clearing is essential: if one Clear is forgotten, the next count includes the lines of the previous call. A sixth call added later would have to copy all three steps correctly. CountLines takes a callable, clears the capture, runs the callable and returns the size, so that the order is fixed in one place.

Take a row whose info and warning flags are both true. At present LogInfo("i") leaves one line, the capture is emptied, and LogWarning("w") again leaves one line, so both comparisons see 1. With CountLines, each call returns 1 for the same reason. When the exception flag is true, LogException leaves two lines and the expected value is 2u, and when it is false the expected value is 0u. Those numbers stay as they are, and so do the messages that combine c.name with the level.

I considered going further and looping over a list of levels inside the loop over thresholds, with the expected result derived by comparing level and threshold. That would be shorter, but it would restate the rule that the test is supposed to check. The explicit flags in each row let a reader confirm the grid without running a comparison in their head. LogTemp and LogException also differ from the others, since one always expects a single line and the other expects two or none, so a uniform loop would need special cases.

The third repetition is the unpacking of captured lines. Both line tests copy capture.Lines() into a local vector, assert its size, and then check type and text by index. ExpectLines receives the expected lines as a list and does the same work. It compares the sizes first with ASSERT_EQ, then compares type and text for each index. The expected output then reads as a small transcript, and the expected count follows from the list, so no separate number needs to match it.

One detail needs care: an ASSERT inside a helper returns from the helper and not from the test that calls it. That is safe here, because ExpectLines performs the indexing itself and is the last statement in both tests. A missing line therefore still cannot lead to an out-of-range access. Failures are now reported at a line inside the helper, so I append the index of the log line to each comparison. Each of the two tests calls the helper once, so the test name and that index identify the failing expectation.

For a concrete value, LogTemp("boot done") must produce an Info line with the text "2021-03-09 9:05:07.042 Temp: boot done". Today that is a complete literal, and afterwards it is Stamped("Temp: boot done"), which yields the same string. The empty warning is the edge case: Stamped("") gives the 23-character stamp, including its trailing space, exactly as the present literal does. The stamp line before an exception uses FixedStamp directly, because that line is the stamp alone and has no message.

The expected exception text, "std::invalid_argument: bad index", remains a plain literal, and its comment about the name of the thrown class stays next to it. Engine::LogCapture::Line is a simple struct of type and text, so the expected lines can be written with braces and need no new type. The new helpers name std::size_t, std::string and std::vector, so I include the standard headers for them directly. The last two types are already used here, and the include also ends the reliance on other headers for them.

What the tests must still pin down is unchanged: the exact type and text of every captured line, their order, the total number of lines, and the count per call under each threshold. CountLines and ExpectLines are fixture members because both work on capture, whereas Stamped needs no fixture state and can stay a free function. Nothing outside the tests is affected, since the helpers rely only on Lines and Clear, which the capture already offers.

@@ -9,20 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace GameCore {
 namespace {
 
+// The time of the fixed clock and its stamp. Single-digit month, day and hour and a two-digit
+// millisecond count make any change in padding visible.
+constexpr Log::LocalTime FixedTime{2021, 3, 9, 9, 5, 7, 42};
+constexpr const char* FixedStamp = "2021-03-09 9:05:07.042 ";
+
+// The text of a line logged at FixedTime.
+std::string Stamped(const std::string& message) { return FixedStamp + message; }
+
 // A fixed clock and the default threshold for every test.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Single-digit month, day and hour and a two-digit millisecond count make any change in
-        // padding visible.
-        Log::SetTimeSource([] { return Log::LocalTime{2021, 3, 9, 9, 5, 7, 42}; });
+        Log::SetTimeSource([] { return FixedTime; });
         Log::CurLogType = Log::LogType::Info;
     }
     void TearDown() override {
@@ -33,6 +42,25 @@
     // As a fixture member it is created before SetUp and destroyed after TearDown, so each test
     // starts with an empty capture that covers its whole body.
     Engine::LogCapture capture;
+
+    // Empties the capture before the call, so that the result counts the lines of that call alone.
+    template <typename Call>
+    std::size_t CountLines(Call call) {
+        capture.Clear();
+        call();
+        return capture.Lines().size();
+    }
+
+    // Checks the number of captured lines, then the type and text of each in order.
+    void ExpectLines(const std::vector<Engine::LogCapture::Line>& expected) const {
+        const std::vector<Engine::LogCapture::Line> lines = capture.Lines();
+        // Returns if the counts differ, since the checks below index both lists.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].type, expected[i].type) << "line " << i;
+            EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        }
+    }
 };
 
 TEST_F(LogTest, TimeStampFormat) {
@@ -44,7 +72,7 @@
     // The hour alone goes without padding. The trailing space belongs to the stamp and parts it
     // from the message.
     const Case cases[] = {
-        {"single-digit hour has no leading zero", {2021, 3, 9, 9, 5, 7, 42}, "2021-03-09 9:05:07.042 "},
+        {"single-digit hour has no leading zero", FixedTime, FixedStamp},
         {"midnight", {1999, 12, 31, 0, 0, 0, 0}, "1999-12-31 0:00:00.000 "},
         {"afternoon", {2024, 2, 29, 23, 59, 59, 999}, "2024-02-29 23:59:59.999 "},
         {"small year padded", {33, 1, 1, 12, 0, 0, 5}, "0033-01-01 12:00:00.005 "},
@@ -58,15 +86,11 @@
     Log::LogInfo("boot done");
     Log::LogTemp("boot done");
     Log::LogWarning("");
-    const std::vector<Engine::LogCapture::Line> lines = capture.Lines();
-    // Ends the test if a line is missing, since the checks below index the list.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].type, Engine::LogType::Info);
-    EXPECT_EQ(lines[0].text, "2021-03-09 9:05:07.042 boot done");
-    EXPECT_EQ(lines[1].type, Engine::LogType::Info);
-    EXPECT_EQ(lines[1].text, "2021-03-09 9:05:07.042 Temp: boot done");
-    EXPECT_EQ(lines[2].type, Engine::LogType::Warning);
-    EXPECT_EQ(lines[2].text, "2021-03-09 9:05:07.042 ");
+    ExpectLines({
+        {Engine::LogType::Info, Stamped("boot done")},
+        {Engine::LogType::Info, Stamped("Temp: boot done")},
+        {Engine::LogType::Warning, Stamped("")},
+    });
 }
 
 // Which levels write under each threshold; LogTemp always writes.
@@ -86,36 +110,26 @@
     };
     for (const Case& c : cases) {
         Log::CurLogType = c.threshold;
-        // Emptied before each call, so that the size counts the lines of that call alone.
-        capture.Clear();
-        Log::LogInfo("i");
-        EXPECT_EQ(capture.Lines().size(), c.info ? 1u : 0u) << c.name << " info";
-        capture.Clear();
-        Log::LogWarning("w");
-        EXPECT_EQ(capture.Lines().size(), c.warning ? 1u : 0u) << c.name << " warning";
-        capture.Clear();
-        Log::LogError("e");
-        EXPECT_EQ(capture.Lines().size(), c.error ? 1u : 0u) << c.name << " error";
-        capture.Clear();
-        Log::LogException(std::runtime_error("x"));
+        EXPECT_EQ(CountLines([] { Log::LogInfo("i"); }), c.info ? 1u : 0u) << c.name << " info";
+        EXPECT_EQ(CountLines([] { Log::LogWarning("w"); }), c.warning ? 1u : 0u)
+            << c.name << " warning";
+        EXPECT_EQ(CountLines([] { Log::LogError("e"); }), c.error ? 1u : 0u) << c.name << " error";
         // Two lines or none: the stamp line has type Info, yet it still appears when the threshold
         // is Exception, so it is not filtered by its own type.
-        EXPECT_EQ(capture.Lines().size(), c.exception ? 2u : 0u) << c.name << " exception";
-        capture.Clear();
-        Log::LogTemp("t");
-        EXPECT_EQ(capture.Lines().size(), 1u) << c.name << " temp";
+        EXPECT_EQ(CountLines([] { Log::LogException(std::runtime_error("x")); }),
+                  c.exception ? 2u : 0u)
+            << c.name << " exception";
+        EXPECT_EQ(CountLines([] { Log::LogTemp("t"); }), 1u) << c.name << " temp";
     }
 }
 
 TEST_F(LogTest, ExceptionWritesTimeStampThenTypeAndMessage) {
     Log::LogException(std::invalid_argument("bad index"));
-    const std::vector<Engine::LogCapture::Line> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].type, Engine::LogType::Info);
-    EXPECT_EQ(lines[0].text, "2021-03-09 9:05:07.042 ");
-    EXPECT_EQ(lines[1].type, Engine::LogType::Exception);
-    // The name is that of the thrown class, not of a base such as std::exception.
-    EXPECT_EQ(lines[1].text, "std::invalid_argument: bad index");
+    ExpectLines({
+        {Engine::LogType::Info, FixedStamp},
+        // The name is that of the thrown class, not of a base such as std::exception.
+        {Engine::LogType::Exception, "std::invalid_argument: bad index"},
+    });
 }
 
 // Without an injected source the stamp comes from the system clock, in the same shape.
